The in-memory controls let several jobs share one instance, but their calls return almost at once, whereas a real window carries each call over to its window thread. Two jobs therefore rarely get between each other's calls in a test run, and ordering mistakes can stay hidden. I want an environment variable, HAODUAN_CONTROLS_JITTER_US, that makes every call that changes the controls wait a varying time first, up to that many microseconds, at most 100000. Unset, empty or 0 must mean no waiting. Any other unusable value should be reported on stderr and ignored.

Every call that changes these controls takes the mutex straight away, alters a field and returns. That makes each single call one step, which is what the lock is for. It says nothing about what happens between two calls of the same job, and that gap is where jobs that share an instance can disturb each other.

In the real windows that gap is wide, because both of them carry each call out on their window thread and the caller waits until it has taken effect. Here the gap is only the time one thread needs to release the mutex and take it again. Another job seldom gets in during that time, so a test with two jobs probably runs much the same few interleavings each time.

A concrete case is two jobs that each read the outer bar's position and write it back plus one. Suppose the position is 10. Under the present lines the first job normally reads 10 and writes 11 before the second reads anything, so the bar ends at 12 and the mistake goes unnoticed. If both jobs read 10 first, the bar ends at 11, but nothing in these lines makes that order likely.

With HAODUAN_CONTROLS_JITTER_US set to 500, each job sleeps between 0 and 500 microseconds after its read and before its write takes the lock. The second job then has a real chance of reading 10 during that sleep, and the bar ends at 11. The wrong result is still not guaranteed, but repeated runs should meet it far more often.

The pause has to come before the lock is taken. Sleeping while holding mutex_ would merely make every other job queue up, and the order of the calls would hardly change. For the same reason the two progress setters pause ahead of their inner block. I leave the stretch between that block and the onProgress call alone, because a sleep there would delay reports of values already stored and would disturb what a callback observes, which is a different experiment.

I pause in the calls that write and not in the ones that only read. A read followed by a write already gets its sleep in the harmful spot, just before the write. Pausing the reads too would slow tests that poll the controls and would add little. The writers are setEditText, appendSegments, comboClear, comboInsert, setComboSelection, the two progress setters and showMessage. A comboInsert with a refused index also pauses, since the index is checked only under the lock.

A fixed delay would be simpler, but it would shift all jobs by the same amount and largely keep their relative order. A length drawn anew for each write is what mixes them. Each thread gets its own std::mt19937, seeded from an atomic counter, so two jobs do not sleep in step and the generator needs no lock of its own. The seeds are small and predictable, but the scheduler still decides the final order, so a failing run cannot be replayed exactly.

The switch could be a public member next to onProgress, but that would need a change to the class and to each test that wants it. An environment variable turns the pauses on for a whole existing test program without touching any test, which suits a stress run better. The value is read once, in a function-local static, whose initialisation is safe when several jobs make their first write together.

The value is parsed with std::from_chars, and the whole string has to be consumed. For "500" the longest pause is 500. For "5ms" parsing stops at the letter m, so the value is refused, a line goes to stderr and no pauses happen. The same applies to "-1" and to "100001", which is one above the limit. The message matters because a silently ignored typo would look like a stress run that found nothing.

The limit of 100000 microseconds is a tenth of a second per write. A job that writes progress many times would already become very slow at that setting, so a larger number is more likely a mistake in the unit than a wish. An unset or empty variable and a plain 0 all give 0, and pauseBeforeWrite then returns before it creates a generator or sleeps. The generation benchmark uses these controls as well, and in an ordinary run it pays only for checking a static integer on each write.

The order of one caller's calls is kept, because the sleep happens inside the call on the calling thread and the call still returns only after its change is made. Stored values, return values and the value handed to onProgress come from the same statements as before. Only timing changes, and only when the variable is set. One portability point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats such warnings as errors would need an exception for this use.

Since the setting is read once per process, a test for it should set the variable before the first write, most simply by running in its own process. It should pin down that writes with a setting of 500 still store the same values and report them to onProgress in call order. A second check should run with "5ms" and expect the line on stderr. I would not assert a lost update or measure a duration, as both depend on the scheduler. The existing tests, run with the variable unset, cover the default path.

@@ -3,12 +3,60 @@
  * mutex, so each Controls call from any job reads or changes them as one step. The index and limit
  * rules come from the shared helpers and ProgressModel, and the progress setters report to
  * onProgress only after the lock is released.
+ *
+ * With HAODUAN_CONTROLS_JITTER_US=N in the environment, every call that changes the controls first
+ * sleeps 0..N microseconds, so jobs that share one instance meet in more orders than they do at
+ * full speed. A real window spends such time carrying the call over to its own thread.
  */
 #include "support/memory_controls.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/segment_box.h"
 
 namespace haoduan {
+
+namespace {
+
+// The largest HAODUAN_CONTROLS_JITTER_US accepted: a tenth of a second for each write.
+constexpr int kMaxJitterUs = 100000;
+
+// The longest pause asked for, in microseconds; 0 means no pauses. A value that cannot be used is
+// named on stderr, so a mistyped setting is not taken for a run with pauses.
+int readJitterUs() {
+  const char* setting = std::getenv("HAODUAN_CONTROLS_JITTER_US");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= 0 && value <= kMaxJitterUs) return value;
+  std::fprintf(stderr, "HAODUAN_CONTROLS_JITTER_US=%s ignored: not a whole number from 0 to %d\n",
+               setting, kMaxJitterUs);
+  return 0;
+}
+
+// Called before the lock is taken, so other jobs can go ahead during the pause. Reads do not
+// pause: between a caller's read and the write that follows it, the write's own pause is enough.
+void pauseBeforeWrite() {
+  static const int longest = readJitterUs();
+  if (longest == 0) return;
+  // Each thread draws from a sequence of its own, so two jobs do not pause in step.
+  static std::atomic<unsigned> threadsSeen{0};
+  thread_local std::mt19937 engine(++threadsSeen);
+  std::uniform_int_distribution<int> pause(0, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+}  // namespace
 
 Text MemoryControls::editText(EditBox box) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -17,11 +65,13 @@
 }
 
 void MemoryControls::setEditText(EditBox box, const Text& text) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   edits_[at(box)] = text;
 }
 
 void MemoryControls::appendSegments(const Text& text) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   Text& box = edits_[at(EditBox::segments)];
   if (appendNeedsSpace(box)) box += ' ';
@@ -29,6 +79,7 @@
 }
 
 void MemoryControls::comboClear(ComboBox box) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   combos_[at(box)].clear();
   // -1 means no selection, as after construction.
@@ -36,6 +87,7 @@
 }
 
 int MemoryControls::comboInsert(ComboBox box, int index, const Text& text) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   auto& items = combos_[at(box)];
   // A refused index returns -1 and leaves both the items and the selection as they were.
@@ -64,6 +116,7 @@
 }
 
 void MemoryControls::setComboSelection(ComboBox box, int index) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   selections_[at(box)] = comboSelectionIndex(static_cast<int>(combos_[at(box)].size()), index);
 }
@@ -74,6 +127,7 @@
 }
 
 void MemoryControls::setProgressMaximum(ProgressBar bar, int value) {
+  pauseBeforeWrite();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The model's limits may change the value; the stored value, not the requested one, goes to
@@ -91,6 +145,7 @@
 }
 
 void MemoryControls::setProgressPosition(ProgressBar bar, int value) {
+  pauseBeforeWrite();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     value = progress_.setPosition(bar, value);
@@ -99,6 +154,7 @@
 }
 
 void MemoryControls::showMessage(const Text& text) {
+  pauseBeforeWrite();
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.push_back(text);
 }
